The table of download endings in the link measure test covers servers that go silent, but no row covers one that keeps sending just fast enough to escape the low-speed limit. That is the job of `total_timeout`, and no row sets it, so a regression there would go unnoticed. Please cover a steady trickle, both with and without an announced length: it should end as `timed_out` with status 200 and size 0, and should be ended by the total limit. Also cover a zero limit, which must let a slowish body finish.

The table test measures every row with one `HttpOptions` value: `fast_options()` with `max_redirects` set to 3. `fast_options()` shortens the connect and low-speed limits but leaves `total_timeout` at its default of five minutes. No row lasts anywhere near that long, so the loop passes whether or not the download code respects the total limit.

The two timed-out rows both rely on silence. One server never answers, and the other sends a head and part of the body and then stalls. The low-speed limit is enough to end either of them. `HttpOptions` documents `total_timeout` for a different situation, a server that trickles bytes or sends without end, and says such a download fails as timed out. A trickle above one byte per second never trips the low-speed limit, so only the total limit can stop it.

I could lower `total_timeout` for the whole table, but then the rows that send a lot of data would run against a short clock on a busy machine and could fail for an unrelated reason. A limit per row is safer. `Case` gets a last member whose default is `HttpOptions().total_timeout`, so the rows that do not name a limit keep the value they run with today, and the loop copies the member into `options` before each measure. A separate test would need its own server and its own loop for the same comparison of failure, status and size.

For the server side, one helper sends the 5000-byte `picture` in equal parts with a 50 ms pause after each. With 200 parts, each part is 25 bytes, which makes roughly 500 bytes a second and a body that takes about ten seconds. With 10 parts, the body takes about half a second. The helper stops when a send fails, so the server is free again shortly after the client leaves. It also stops once the picture is sent, so a broken limit produces a failed row instead of a test that waits for minutes.

Take `/trickle` with an announced length of 5000. Under the five-minute default, the transfer would complete after about ten seconds and measure as `none`, size 5000, status 200. With a limit of 1500 ms, only about 750 bytes have arrived when time runs out, and the expected measure is `timed_out`, size 0, status 200. The status is 200 because the head arrives at the start, just as in the existing row that stalls after its head. `/trickle-to-the-close` expects the same, and it matters separately because without a length nothing in the head says when the body should end.

Zero is the edge case worth a row of its own, since it means no limit. `/slow` with `0ms` must give `none`, size 5000, status 200. If zero were ever taken as a limit that has already expired, this row would fail. Its body is spread over about half a second, so a limit that is merely very short would be caught too, which an instant answer might not manage.

The failure alone does not say which limit fired, because a low-speed stop and a total stop both read as `timed_out`. That is why the limit is 1500 ms and not something under a second: the low-speed window in `fast_options()` is one second, so for rows that use this limit I also check that the measure took longer than `low_speed_time`. That leaves half a second of margin. I prefer this to requiring the full 1500 ms, which would tie the test to the exact rounding of the timer.

The eight-second ceiling still suits every row, and it sits below the ten seconds an unlimited trickle takes, so it catches an ignored limit as well. Its comment names only the connect and low-speed limits, so it has to mention the total limit too. The trace should print the limit beside the link, because a failed row is now explained by both. The headers for sleeping and durations are probably already included, as the file uses chrono literals, and nothing outside this test has to change.

@@ -88,6 +88,18 @@
     // 5000 bytes, the length /ok announces; /cut and /reset announce 50000 but send only these
     // 5000, so their transfers end short.
     const std::string picture = sample_bytes(5000);
+    // Longer than the 1-second low-speed window, so that a trickle ended by the wrong limit shows,
+    // and far shorter than the 10 seconds a whole trickle takes.
+    constexpr std::chrono::milliseconds kTotalLimit = 1500ms;
+    // Sends the picture in `parts` equal parts with a pause after each, until all of it is sent or
+    // the client has hung up.
+    const auto send_slowly = [&picture](RawConnection& c, std::size_t parts) {
+        const std::size_t part_size = picture.size() / parts;
+        for (std::size_t at = 0; at < picture.size(); at += part_size) {
+            if (!c.send(picture.substr(at, part_size))) return;
+            std::this_thread::sleep_for(50ms);
+        }
+    };
     // Every test is a separate if, and a target none of them names ("/nothing") gets no answer at
     // all, only the closed connection.
     RawHttpServer server([&](RawConnection& c) {
@@ -123,6 +135,12 @@
             while (c.send(block)) {
             }
         }
+        // About half a second for the whole body.
+        if (target == "/slow" && c.send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n")) send_slowly(c, 10);
+        // About 500 bytes a second: too fast for the low-speed limit to end, so only the limit on
+        // the whole transfer can.
+        if (target == "/trickle" && c.send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n")) send_slowly(c, 200);
+        if (target == "/trickle-to-the-close" && c.send("HTTP/1.0 200 OK\r\n\r\n")) send_slowly(c, 200);
         // "/nothing": closed without an answer.
     });
     // Each holds the connection until the server stops, so each its own.
@@ -157,6 +175,8 @@
         DownloadFailure failure;
         long status;
         std::int64_t size;
+        // Limit on the whole transfer; the usual one unless the case is about it.
+        std::chrono::milliseconds total_timeout = HttpOptions().total_timeout;
     };
     // Worked examples: /moved redirects once to /ok and ends 200 with 5000 bytes; /loop redirects
     // to itself until the limit of 3 is passed, keeping 302; /nothing and /not-http never give a
@@ -177,6 +197,10 @@
         {server.url("/not-http"), DownloadFailure::other, 0, 0},
         {silent.url("/pic.jpg"), DownloadFailure::timed_out, 0, 0},
         {silent_after_head.url("/pic.jpg"), DownloadFailure::timed_out, 200, 0},
+        // Zero is no limit, not one that has run out already.
+        {server.url("/slow"), DownloadFailure::none, 200, 5000, 0ms},
+        {server.url("/trickle"), DownloadFailure::timed_out, 200, 0, kTotalLimit},
+        {server.url("/trickle-to-the-close"), DownloadFailure::timed_out, 200, 0, kTotalLimit},
         {"http://127.0.0.1:" + std::to_string(closed_port()) + "/pic.jpg", DownloadFailure::no_connection, 0, 0},
         {"http://no-such-host.invalid/pic.jpg", DownloadFailure::name_not_found, 0, 0},
         {self_signed.url("/pic.jpg"), DownloadFailure::tls, 0, 0},
@@ -192,15 +216,20 @@
     HttpOptions options = fast_options();
     options.max_redirects = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.link + ", total limit " + std::to_string(c.total_timeout.count()) + " ms");
+        options.total_timeout = c.total_timeout;
         const auto start = std::chrono::steady_clock::now();
         const LinkMeasure measure = testing::measure_one(text_from_utf8(c.link), options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // The braced value relies on LinkMeasure's fields being size, failure and http_status in
         // that order.
         EXPECT_EQ(described(measure), described({c.size, c.failure, c.status}));
-        // Eight seconds leaves room for the 2-second connect and 1-second low-speed limits, but
-        // fails a case that waits on a server's hold.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+        // Eight seconds leaves room for the 2-second connect, 1-second low-speed and 1.5-second
+        // total limits, but fails a case that waits on a server's hold or a whole trickle.
+        EXPECT_LT(elapsed, 8s);
+        // Both limits read as timed_out; only the total one lets a trickle outlast the low-speed
+        // window.
+        if (c.total_timeout == kTotalLimit) EXPECT_GT(elapsed, options.low_speed_time);
     }
 }
 
